Converting a DecimalNumber to its significant digits does more work than it needs to when the magnitude ends in many zeros, as round amounts and values held at a large scale do. Below 2^64 the zeros come off one decimal place at a time. From 2^64 up, all of them are written as characters and then stepped back over. Make this conversion cheaper, along with the small avoidable costs in copying a SignificantDigits and in rounding up. These functions run whenever a number is formatted, so digits, count, exponent and sign must stay exactly as they are today.

I start with `DigitsOf` for a `DecimalNumber`, because its cost grows with the number of trailing zeros and not with the number of digits it keeps. When `MagnitudeHigh()` is zero, the loop tests `magnitude % 10` and divides by ten once per zero, and then makes one more test that fails. When `MagnitudeHigh()` is not zero, `WriteMagnitudeDigits` writes the full magnitude, and `DropTrailingZeros` walks back over the zeros one character at a time.

Such magnitudes are ordinary here. `DecimalNumber` allows a scale up to 28 and keeps the scale it is given, so 1.50 and 1.5 are equal in value but have different magnitudes. The estimator's inputs, its ten-year chain and the market price are all computed in this type, so amounts with a run of zeros at the end probably reach this function often. I have no measurements, so I argue from the operations performed and claim no particular speedup.

For the 64-bit case I take zeros off in groups of eight, then four, two and one. The step of eight repeats while it succeeds, which leaves at most seven zeros. One attempt each at four, two and one then removes any count from zero to seven. The magnitude must be non-zero, because zero is divisible by every power and the loop would not end. The `IsZero()` return at the top of `DigitsOf` guarantees that.

Each step has a cheap screen in front of it. A multiple of 10^k is also a multiple of 2^k, so a magnitude whose k low bits are not all clear can be rejected without dividing by the power of ten. `WideUint::IsMultipleOfPow10` already uses the same screen. The divisors are known at compile time, so the compiler can turn the divisions into multiplications.

Take the magnitude 1000000 at scale 0. The present loop evaluates `magnitude % 10` seven times: six times for the zeros and once more for the remaining 1. With the grouped steps, the screen for eight rejects it, because 1000000 leaves 64 modulo 256. The step of four gives 100, the step of two gives 1, and the screen for one rejects 1 because it is odd. That is two divisions by powers of ten. Both versions produce the digit "1", a count of 1 and an exponent of 6.

From 2^64 up, I want to reach the 64-bit path whenever the zeros allow it. A magnitude is below 2^96, so taking twelve zeros off always brings it below 2^64. The steps eight, four, two and one, each tried at most once and only while `Limb(2)` is non-zero, therefore end in one of two states. Either the value now fits 64 bits, or no trailing zero is left. If the step of eight succeeds and at least four zeros remain, the step of four completes the twelve. Otherwise the smaller steps take whatever is left.

Consider 12.5 held as 125 followed by nineteen zeros at scale 20. Today `WriteMagnitudeDigits` writes 22 characters, `DropTrailingZeros` steps back over nineteen of them, and the result is "125" with exponent 22 - 1 - 20 = 1. In the new form, the step of eight brings the magnitude below 2^64. The 64-bit steps then remove eight, two and one more zeros, and `std::to_chars` writes three characters. The exponent is 3 + 19 - 1 - 20, which is again 1.

When the magnitude stays at 2^64 or more after its zeros are gone, I still call `WriteMagnitudeDigits` on the original value. It writes the zeros too, but their number is already known, so subtracting `zeros` from the returned length gives the count without looking at the characters. For 333333333333333333330 it writes 21 characters, one zero is counted, and the count is 20. Writing the reduced `WideUint` directly would need a second digit writer in this file, which is not worth it for the few characters saved.

The other two costs are small and sit in the same conversions. `DigitsOf` for a `SignificantDigits` copies `value.count` characters, a length known only at run time, so the copy tends to become a library call. The source array has 17 characters, all initialised by its declaration, and the destination has room for 29. Copying the whole array lets the compiler use a fixed-size copy. The characters beyond `count` are not part of the number, and `Digits()` leaves them out. A `static_assert` ties the two sizes together, in case one of them changes later.

In `RoundAwayFromZero`, the path that increments a digit falls through to `DropTrailingZeros`, although there is nothing for it to drop. The carry stops at a digit other than '9', so after the increment that digit is between '1' and '9', and it becomes the last one. Returning right there skips a call that cannot change the count. Rounding down still needs the call, because the last kept digit can be '0'.

The gain is not uniform. A magnitude with no trailing zero but with several low bits clear, such as 1232, passes the screens for four, two and one and pays three divisions, where the present loop makes one test. Most magnitudes without zeros are rejected by the larger screens, and an odd one needs no division by a power of ten at all. I accept that trade, because the extra cost is bounded by a few operations, while the present cost rises with each zero.

Tests should pin down that the results are unchanged. Useful 64-bit magnitudes are a non-zero digit followed by every count of zeros from 0 to 19, including 10^19 itself. Above that, I would take 2^64 exactly, 10^28, 2^96 - 1, a value that drops below 2^64 only after ten or more zeros, and one like 333333333333333333330 that never does. Each should be checked for digits, count and exponent at scales 0 and 28, and with a negative sign. For rounding, a carry through nines such as 1.2996 to three decimals should still give "13" with exponent 0.

@@ -12,10 +12,47 @@
 #include <cstdint>
 
 #include "valuation/numbers/decimal_rounding.h"
+#include "valuation/numbers/wide_uint.h"
 
 namespace worthmere::numbers_internal {
 
 namespace {
+
+// Divides `*magnitude` by 10^kZeros when it is a multiple of that, and returns whether it was.
+template <int kZeros>
+bool DivideOutZeros(std::uint64_t* magnitude) {
+  constexpr std::uint64_t kPower = kSmallPow10[kZeros];
+  // Cheap screen: 10^k needs the k low bits clear.
+  if (*magnitude % (std::uint64_t{1} << kZeros) != 0) return false;
+  const std::uint64_t quotient = *magnitude / kPower;
+  if (quotient * kPower != *magnitude) return false;
+  *magnitude = quotient;
+  return true;
+}
+
+// Divides all trailing decimal zeros out of a non-zero magnitude and returns how many there were.
+int DivideOutAllZeros(std::uint64_t* magnitude) {
+  int zeros = 0;
+  while (DivideOutZeros<8>(magnitude)) zeros += 8;
+  // At most seven are left, so one step each of four, two and one takes the rest.
+  if (DivideOutZeros<4>(magnitude)) zeros += 4;
+  if (DivideOutZeros<2>(magnitude)) zeros += 2;
+  if (DivideOutZeros<1>(magnitude)) zeros += 1;
+  return zeros;
+}
+
+// Divides trailing decimal zeros out of a magnitude below 2^96 until it is below 2^64 or has none
+// left, and returns how many it took.
+int DivideOutZerosTo64Bits(WideUint* magnitude) {
+  int zeros = 0;
+  // Twelve zeros fewer always bring it below 2^64, so no step is needed twice.
+  for (int step = 8; step > 0 && magnitude->Limb(2) != 0; step /= 2) {
+    if (!magnitude->IsMultipleOfPow10(step)) continue;
+    magnitude->DividePow10(step);
+    zeros += step;
+  }
+  return zeros;
+}
 
 void DropTrailingZeros(DecimalDigits* value) {
   while (value->count > 0 && value->digits[value->count - 1] == '0') --value->count;
@@ -27,7 +64,9 @@
   DecimalDigits result;
   result.negative = value.negative;
   result.count = value.count;
-  std::copy_n(value.digits, value.count, result.digits);
+  // The whole array, because a copy of fixed size needs no library call.
+  static_assert(sizeof(value.digits) <= DecimalDigits::kCapacity);
+  std::copy_n(value.digits, sizeof(value.digits), result.digits);
   result.exponent = value.exponent;
   return result;
 }
@@ -36,22 +75,27 @@
   DecimalDigits result;
   result.negative = value.IsNegative();
   if (value.IsZero()) return result;
-  if (value.MagnitudeHigh() == 0) {
-    // Below 2^64 the trailing zeros go before the digits are written, so fewer are written.
-    std::uint64_t magnitude = value.MagnitudeLow();
-    int zeros = 0;
-    for (; magnitude % 10 == 0; magnitude /= 10) ++zeros;
-    result.count = static_cast<int>(
-        std::to_chars(result.digits, result.digits + DecimalDigits::kCapacity, magnitude).ptr -
-        result.digits);
-    // For 12.50, held as magnitude 1250 at scale 2, there is one zero and the digits are "125".
-    // The exponent is 3 + 1 - 1 - 2 = 1, giving 1.25 × 10^1.
-    result.exponent = result.count + zeros - 1 - value.Scale();
-    return result;
+  // The trailing zeros go before the digits are written, so fewer are written.
+  std::uint64_t magnitude = value.MagnitudeLow();
+  int zeros = 0;
+  if (value.MagnitudeHigh() != 0) {
+    WideUint wide = WideUint::FromMagnitude(value.MagnitudeLow(), value.MagnitudeHigh());
+    zeros = DivideOutZerosTo64Bits(&wide);
+    if (wide.Limb(2) != 0) {
+      // Still 2^64 or more: `zeros` counts every trailing zero, and the count leaves them out.
+      result.count = WriteMagnitudeDigits(value, result.digits) - zeros;
+      result.exponent = result.count + zeros - 1 - value.Scale();
+      return result;
+    }
+    magnitude = wide.Low64();
   }
-  result.count = WriteMagnitudeDigits(value, result.digits);
-  result.exponent = result.count - 1 - value.Scale();
-  DropTrailingZeros(&result);
+  zeros += DivideOutAllZeros(&magnitude);
+  result.count = static_cast<int>(
+      std::to_chars(result.digits, result.digits + DecimalDigits::kCapacity, magnitude).ptr -
+      result.digits);
+  // For 12.50, held as magnitude 1250 at scale 2, there is one zero and the digits are "125".
+  // The exponent is 3 + 1 - 1 - 2 = 1, giving 1.25 × 10^1.
+  result.exponent = result.count + zeros - 1 - value.Scale();
   return result;
 }
 
@@ -79,6 +123,8 @@
     }
     ++value->digits[i - 1];
     value->count = i;
+    // The carry stopped at a digit below '9', so the new last digit is not '0'.
+    return;
   }
   DropTrailingZeros(value);
 }
